Decrypting what is read from a source and encrypting what goes to an output both hold more memory than the work needs. A stream is copied into a temporary buffer and the result is copied back, and the source's whole encryption record is duplicated for every encrypted string, however short. Importing pages with large images or many small strings pays for this each time. Please cut these needless copies in both directions. Decrypted results, the layout of encrypted data, the result codes and the untouched bytes after a failed encryption must stay as they are.

Both functions take the caller's std::string and replace its contents, but most of them do so through a std::vector<uint8_t>. In decryptForSource the bytes are copied into data, data is resized to 32 bytes more than the input, the cipher runs there, and bytes.assign copies the result back. A vector built from a range normally has no capacity to spare, so the resize probably reallocates and copies everything a second time. For a short string that is noise, but for a large image stream it means several full-size buffers for one in-place operation.

The second cost in decryptForSource is the record. It copies security.record on every call just to set cryptMethod. PDFEncryptionTD carries seven std::string members (O, OE, U, UE, fileKey, Perms and ID), and entries of 32 or 48 bytes are usually too long for a string's internal buffer, so each copy means several heap allocations. A document has many short strings, and there this copy probably costs more than the decryption itself. It only matters when the record's own method differs from the cipher wanted for this call.

For decryption I can work directly in the caller's string. The contract of decryptObjectData is that it decrypts length bytes in place and sets length to the plain length. Plain data is never longer than its input: RC4 keeps the length, and AES drops the 16-byte vector and the padding. So nothing in that contract needs the 32 spare bytes, and afterwards the string only has to be resized to length. Data that cannot be decrypted is left as it is with its length, so the resize then changes nothing.

For the record I keep a pointer to security.record and copy it into a local only when cryptMethod differs from cipher. I considered building a small record with just the file key and method, but that would rest on knowing exactly which fields decryptObjectData reads. A conditional full copy always passes the same values as today, and security stays const, so no call can influence the next one.

Encryption with AES is different because the result grows. Today the vector is drawn into a local array, copied to the front of out, and the finished result is copied from out into bytes. If I make out a std::string, randomBytes can fill its first 16 bytes directly, aesSetKey can read the vector from there, and the finished string can be moved into bytes. AesContext holds its own iv array, so it does not depend on the buffer after set-up.

I do not go as far as encrypting AES data inside bytes itself. The description of aesEncryptPadded does not promise that input and output may overlap. aesEncryptBlocks does allow the same buffer, but its length is an int32_t count of bits, which would lower the largest stream it can take, and the padding would have to be written here. A separate out also means that every return of 1 still leaves bytes as it was, which matters because the callers for strings and streams test the result against 0.

Take a 20-byte string under AES. Today out is 52 bytes, aesEncryptPadded returns 32, and assign copies 48 bytes back. With the new code out is again 52 bytes, the vector is at its front from the start, and out is resized to 48 and moved, so the caller gets the same layout without the last copy. In the other direction, 48 bytes of AES data currently go through a vector that ends up 80 bytes long, while the new code decrypts them in the 48-byte string and shortens it to 20.

The ciphers want uint8_t pointers and the strings give char pointers, so the casts would now appear in every call. One small file-local helper that returns a string's buffer as uint8_t* keeps them in a single place, and the RC4 branch can use it too without changing what it does. The vector header is then no longer needed, and std::move needs the utility header. The comment about spare room goes, since there is none any more.

A test should pin down round trips for RC4, AES-128 and AES-256 at lengths around a block boundary, such as 15, 16, 17 and 20 bytes, and check that AES output of 20 bytes is 48 bytes long. It should also decrypt with a stringCipher and streamCipher that differ, so that both the shared record and the adjusted copy are used, and confirm that exactly 16 bytes of AES data become an empty string. Data whose length is not a multiple of 16 should come back unchanged under AES.

@@ -2,32 +2,47 @@
  * Decrypts what is read from a source and encrypts what is written to an output, one string or
  * stream at a time, replacing the caller's bytes. Both directions start from a file key and the
  * object's number and generation, so the same data under another object number needs another call.
- * Cipher 0 and empty input return at once with the bytes untouched.
+ * Cipher 0 and empty input return at once with the bytes untouched. Streams can be large, so the
+ * work is done in the caller's string; only AES output, which is longer than its input, is built
+ * in a second string that then takes the place of the first.
  */
 #include "SecurityRecords.h"
 
 #include <Codec/Pcrypt.h>
 
-#include <vector>
+#include <utility>
 
 namespace RynPageImportNS {
+
+namespace {
+
+// The string's own buffer as the ciphers take it, so that no copy is needed to change the type.
+uint8_t* bufferOf(std::string& bytes)
+{
+    return reinterpret_cast<uint8_t*>(bytes.data());
+}
+
+} // namespace
 
 int decryptForSource(const SourceSecurity& security, int32_t num, int32_t gen, std::string& bytes, bool stream)
 {
     const int32_t cipher = stream ? security.streamCipher : security.stringCipher;
     if (cipher == 0 || bytes.empty())
         return 0;
-    // A copy, because the method is set for this call: strings and streams of one source may use
-    // different ciphers.
-    pcrypt::PDFEncryptionTD record = security.record;
-    record.cryptMethod = cipher;
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    // Spare room behind the data; length still counts the input alone, and after the call it sizes
-    // the result.
-    data.resize(bytes.size() + 32);
+    // Strings and streams of one source may use different ciphers. The record is copied only when
+    // its method is not the one for this call, as the copy takes all its entries along.
+    const pcrypt::PDFEncryptionTD* record = &security.record;
+    pcrypt::PDFEncryptionTD adjusted;
+    if (record->cryptMethod != cipher) {
+        adjusted = security.record;
+        adjusted.cryptMethod = cipher;
+        record = &adjusted;
+    }
+    // The plain bytes are never more than the input, so they fit the same buffer; after the call
+    // length sizes the result.
     int32_t length = static_cast<int32_t>(bytes.size());
-    pcrypt::decryptObjectData(record, num, gen, data.data(), length);
-    bytes.assign(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(length));
+    pcrypt::decryptObjectData(*record, num, gen, bufferOf(bytes), length);
+    bytes.resize(static_cast<size_t>(length));
     return 0;
 }
 
@@ -47,29 +62,27 @@
     pcrypt::computeObjectKey(num, gen, record, key);
     if (security.cipherKind == 1) {
         // RC4 keeps the length, so the bytes are changed in place.
-        pcrypt::PDFEncryptionRC4().rc4Buffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(),
-                                             reinterpret_cast<const uint8_t*>(key.data()), key.size());
+        pcrypt::PDFEncryptionRC4().rc4Buffer(bufferOf(bytes), bytes.size(), bufferOf(key), key.size());
         return 0;
     }
+    // Vector, data and at most one block of padding: 20 bytes pad to 32, which makes 48 with the
+    // vector, within the 52 reserved.
+    std::string out(16 + bytes.size() + 16, '\0');
     // A new vector for each call, so equal texts do not encrypt alike. Each return of 1 from here
     // on leaves bytes unencrypted, so the caller must test the result before writing them.
-    uint8_t iv[16];
-    if (!pcrypt::randomBytes(iv, sizeof iv))
+    if (!pcrypt::randomBytes(bufferOf(out), 16))
         return 1;
     pcrypt::AesContext context;
-    if (pcrypt::aesSetKey(context, pcrypt::kAesCbc, pcrypt::kAesEncrypt, reinterpret_cast<const uint8_t*>(key.data()),
-                          security.cipherKind == 3 ? pcrypt::kAesKey256 : pcrypt::kAesKey128, iv)
+    if (pcrypt::aesSetKey(context, pcrypt::kAesCbc, pcrypt::kAesEncrypt, bufferOf(key),
+                          security.cipherKind == 3 ? pcrypt::kAesKey256 : pcrypt::kAesKey128, bufferOf(out))
         != 0)
         return 1;
-    // Vector, data and at most one block of padding: 20 bytes pad to 32, which makes 48 with the
-    // vector, within the 52 reserved.
-    std::vector<uint8_t> out(16 + bytes.size() + 16);
-    std::copy(iv, iv + 16, out.begin());
-    const int32_t written = pcrypt::aesEncryptPadded(context, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                     static_cast<int32_t>(bytes.size()), out.data() + 16);
+    const int32_t written = pcrypt::aesEncryptPadded(context, bufferOf(bytes), static_cast<int32_t>(bytes.size()),
+                                                     bufferOf(out) + 16);
     if (written <= 0)
         return 1;
-    bytes.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(16 + written));
+    out.resize(16 + static_cast<size_t>(written));
+    bytes = std::move(out);
     return 0;
 }
 
